The concurrency test asks for per-layer statistics on each execution but never looks at what comes back. If threads running the same network damaged or swapped each other's statistics, the test would still pass as long as the copied output bytes were right. Please have it check the statistics each client receives against what the same execution gives on a single thread. The shared network should be run without statistics, with basic ones and with per-layer ones at the same time, so that a mix-up is visible. Statistics failures should be reported separately from execution failures.

The present `execute_once` declares a local array `profile` of `kLayers + 2` records, passes it as `r.layer_profile` and sets `NPU_STATS_PER_LAYER` in the flags. It then returns whether the call succeeded and `out == in`. The array goes out of scope without anyone reading it. The statistics path is therefore exercised, and ThreadSanitizer can see an unguarded access on it, but a wrong value written under a lock passes unnoticed.

The output check shows how this should work. The input bytes are derived from a seed, so a result that belongs to another thread differs in its bytes. The statistics have no counterpart to that. Checking them needs two things: an expected value, and some difference between concurrent calls that makes an exchange visible.

For the expected value I could compute start and stop times from ticks, but that would put the tick rate into this test. The public header only says that records are in microseconds, and the conversion is the parser's business. Comparing with a single-threaded run is better, because this test is about concurrency and not arithmetic. The test body already takes this approach for compilation, where `compile_status` is taken alone and handed to every client.

For the difference, the simulated firmware probably writes the same statistics for every execution, since a script set once in the test applies to all networks. If every client asks for per-layer records, two exchanged results are identical and no comparison finds them. What a client can vary is the kind of statistics it asks for. According to the headers, record 0 is the whole inference, record k is layer k when per-layer statistics are requested, and no record is written without statistics flags. So the three kinds should write zero, one and `kLayers + 1` records.

A table `kKinds` holds those three cases as flags and record counts. I leave out `NPU_STATS_KERNEL_TIMING`, because it appends three words after the last record instead of writing whole records, and counting records would no longer describe it. The three chosen kinds are enough to tell calls apart.

Counting written records requires knowing which ones were left alone. The present array is uninitialised, so nothing can be said about an unwritten record. I fill the array with the byte `0xA5` before each run. `written_records` then counts the records that no longer hold that pattern. A genuine time in microseconds will not be a 64-bit value made of `0xA5` bytes. The array keeps its size of `kLayers + 2`, so the last record stays untouched for all three kinds and reveals a write one record too far.

Take a client that runs the shared network with `NPU_STATS_BASIC`, which is `0x1`, while another runs it with `NPU_STATS_PER_LAYER`, which is `0x2`. Suppose the driver handled the first call with the second call's flags. Record 0 would hold the right total, but the records after it would hold layer times as well, so `kLayers + 1` records would be written instead of one. Under the present lines this cannot even be expressed, and a comparable fault leaves `out == in` true, so `execute_once` returns true and no count rises. Under the new lines the profile differs from the basic reference from record 1 on, and `statistics` goes up by one.

The opposite case is a client that asks for no statistics. Its reference is the fill pattern in all `kLayers + 2` records. If another call's totals reach its array, record 0 changes and the byte comparison fails. `npu_layer_profile_t` consists of two `uint64_t` members, so it has no padding and `memcmp` over the whole array is a fair comparison.

It matters where the references are taken. Running them on the shared network would be simplest, but then its first execution would always happen on one thread. If the driver prepares anything at a network's first execution, the clients would no longer race for it, and the test would lose coverage it has today. I load a separate network from the same image bytes, run each kind on it, and unload it before the shared one is loaded. The shared network still reaches the clients without having been executed.

The references need a check of their own. If all three came out identical, for instance because the driver wrote nothing at all, every later comparison would succeed and prove nothing. The test body therefore expects `written_records` to equal the count in the table for each kind, and prints the flags if it does not. Those counts rest on the header's description of the records, not on a tick rate. A failed execution there stops the test before any thread starts, as a failed load of the shared network already does.

In `client_rounds` the client's own network keeps its single per-layer execution. The shared network now gets all three kinds in every round, so the per-layer execution that runs there today is retained. The starting kind is rotated by `id + round`: in round 0, client 0 begins without statistics, client 1 with basic ones and client 2 with per-layer ones. If the clients began with the same kind, they would tend to run in step and overlap mostly with calls of the same kind.

I want the two kinds of failure kept apart. `execute_checked` adds to `execute` when the call or the copied output is wrong, and looks at the profile only when the execution succeeded. A failing run then says directly whether data or statistics were damaged, and a failed call does not count twice. The new count is atomic like the others, since it belongs to the same `failures` object that all threads share.

The references are written before any client starts and only read afterwards, so they need no lock. They are passed as a pointer to const, next to the pointer to `failures`. The local `alone` outlives the clients because they are joined in the same function. The extra network should not disturb the final comparison of `counters`, because it is unloaded again, and the remark beside `before` says that the comparison covers every network of this test.

What remains uncertain is whether repeated executions give identical start and stop values. The parser receives the raw buffer, flags and layer count but no clock, so the records probably follow from the tick counts alone, and an exact comparison is right. The cost is two more executions of the shared network per client and round, which is small for simulated hardware. Two comments also have to follow: the one at the top, which describes what the clients do, and the one above `execute_once`, which says that statistics are always per layer.

@@ -1,7 +1,10 @@
 // Eight clients on every load road at once: each loads networks of its own by compiling a blob
 // and from its own serialised image, allocates buffers for them, executes with per-layer
-// statistics, serialises, frees and unloads, and all execute one shared network; one more thread
-// resizes blobs meanwhile. Run under ThreadSanitizer it shows unguarded state on these roads.
+// statistics, serialises, frees and unloads, and all execute one shared network without
+// statistics, with basic and with per-layer ones; one more thread resizes blobs meanwhile. The
+// statistics must be those of a single thread. Run under ThreadSanitizer it shows unguarded state
+// on these roads.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -26,9 +29,40 @@
 // One set is shared by all client threads and the resizer, so each count is atomic. A failing step
 // only adds to its kind, and the test body checks the totals once every thread has been joined.
 struct failures {
-  std::atomic<int> image_load{0}, compile_load{0}, execute{0}, buffers{0}, serialise{0}, unload{0},
-      resize{0};
+  std::atomic<int> image_load{0}, compile_load{0}, execute{0}, statistics{0}, buffers{0},
+      serialise{0}, unload{0}, resize{0};
 };
+
+// A kind of statistics an execution can ask for: its API flags and the number of records the
+// driver writes for it. Record 0 is the whole inference, record k is layer k.
+struct stats_kind {
+  uint32_t flags;
+  uint32_t records;
+};
+
+// The scripted ticks are the same for every execution, so only the differing record counts show
+// that one call got the statistics of another.
+constexpr uint32_t kNumKinds = 3;
+constexpr uint32_t kPerLayerKind = 2;
+constexpr stats_kind kKinds[kNumKinds] = {
+    {0, 0}, {NPU_STATS_BASIC, 1}, {NPU_STATS_PER_LAYER, kLayers + 1}};
+
+// One record more than any kind writes: the last one must always stay as it was filled.
+using profile_records = std::array<npu_layer_profile_t, kLayers + 2>;
+// One profile for each entry of kKinds, in the same order.
+using kind_profiles = std::array<profile_records, kNumKinds>;
+
+// Every byte of a profile before its execution.
+constexpr int kUntouched = 0xA5;
+
+uint32_t written_records(const profile_records& profile) {
+  npu_layer_profile_t untouched;
+  std::memset(&untouched, kUntouched, sizeof untouched);
+  uint32_t written = 0;
+  for (const npu_layer_profile_t& r : profile)
+    if (std::memcmp(&r, &untouched, sizeof r) != 0) ++written;
+  return written;
+}
 
 // The version fields are asked from the running driver, not fixed here, so the image carries the
 // same versions as the driver that loads it. Each call builds separate bytes, which gives every
@@ -52,8 +86,10 @@
   return r;
 }
 
-// Client memory in the network's own description, statistics per layer.
-bool execute_once(uint32_t handle, uint8_t seed) {
+// Client memory in the network's own description, statistics as the flags ask. The profile is
+// filled with kUntouched first, so that records the driver leaves alone can be told.
+bool execute_once(uint32_t handle, uint8_t seed, uint32_t stats_flags, profile_records* profile) {
+  std::memset(profile->data(), kUntouched, sizeof *profile);
   std::vector<uint8_t> in(kImageIo), out(kImageIo, 0);
   for (uint32_t k = 0; k < kImageIo; ++k) in[k] = static_cast<uint8_t>(seed + k * 7);
   _npu_buffer_v2_t u_in, u_out;
@@ -68,17 +104,29 @@
   u_in.mem.size = u_out.mem.size = kImageIo;
   u_in.mem.cpu_address = in.data();
   u_out.mem.cpu_address = out.data();
-  npu_layer_profile_t profile[kLayers + 2];
   npu_execute_network_v2_param_t r =
       single_request<npu_execute_network_v2_param_t>(handle, &u_in, &u_out);
-  r.layer_profile = profile;
-  r.flags = NPU_STATS_PER_LAYER | NPU_EXEC_FLAG_RAW_OUTPUT;
+  r.layer_profile = profile->data();
+  r.flags = stats_flags | NPU_EXEC_FLAG_RAW_OUTPUT;
   // The played accelerator copies input to output, so equal bytes show that this call got its own
   // result and not that of another thread on the same network.
   return npu_execute_network_v2(&r) == 0 && out == in;
 }
 
-void client_rounds(uint32_t shared, int id, int compile_status, failures* f) {
+// Executes with one kind of statistics and compares them with those of a single thread. The
+// statistics of a failed execution are not looked at, so it counts once only.
+void execute_checked(uint32_t handle, uint8_t seed, uint32_t kind, const kind_profiles& alone,
+                     failures* f) {
+  profile_records profile;
+  if (!execute_once(handle, seed, kKinds[kind].flags, &profile)) {
+    ++f->execute;
+  } else if (std::memcmp(profile.data(), alone[kind].data(), sizeof profile) != 0) {
+    ++f->statistics;
+  }
+}
+
+void client_rounds(uint32_t shared, int id, int compile_status, const kind_profiles* alone,
+                   failures* f) {
   std::vector<uint8_t> image = stamped_image();
   compile_test::model blob = compile_test::small_network();
   for (int round = 0; round < kRounds; ++round) {
@@ -91,7 +139,7 @@
     if (npu_load_network(&ir, &handle) != 0) {
       ++f->image_load;
     } else {
-      if (!execute_once(handle, seed)) ++f->execute;
+      execute_checked(handle, seed, kPerLayerKind, *alone, f);
       _npu_buffer_v2_t b;
       std::memset(&b, 0, sizeof b);
       b.desc.BufferID = kOutputId;
@@ -127,7 +175,10 @@
     if (s != compile_status) ++f->compile_load;
     if (s == 0 && npu_unload_network(handle) != 0) ++f->unload;
 
-    if (!execute_once(shared, seed)) ++f->execute;
+    // Clients start with different kinds, so that different kinds meet on the shared network.
+    const uint32_t first = static_cast<uint32_t>(id + round);
+    for (uint32_t k = 0; k < kNumKinds; ++k)
+      execute_checked(shared, seed, (first + k) % kNumKinds, *alone, f);
   }
 }
 
@@ -154,6 +205,22 @@
   }
 
   std::vector<uint8_t> shared_image = stamped_image();
+
+  // The statistics of each kind on a single thread. They come from a network of their own, so
+  // that the first execution of the shared one is still left to the clients.
+  kind_profiles alone;
+  npu_load_network_param_t ar = request_of(shared_image);
+  uint32_t single = 0;
+  ASSERT_EQ(npu_load_network(&ar, &single), NPU_STS_SUCCESS);
+  for (uint32_t k = 0; k < kNumKinds; ++k) {
+    ASSERT_TRUE(execute_once(single, 1, kKinds[k].flags, &alone[k]))
+        << "statistics flags " << kKinds[k].flags;
+    // Were the kinds alike here, the comparisons in the clients would show nothing.
+    EXPECT_EQ(written_records(alone[k]), kKinds[k].records)
+        << "statistics flags " << kKinds[k].flags;
+  }
+  ASSERT_EQ(npu_unload_network(single), NPU_STS_SUCCESS);
+
   npu_load_network_param_t sr = request_of(shared_image);
   uint32_t shared = 0;
   ASSERT_EQ(npu_load_network(&sr, &shared), NPU_STS_SUCCESS);
@@ -173,7 +240,7 @@
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(client_rounds, shared, t, compile_status, &f);
+    threads.emplace_back(client_rounds, shared, t, compile_status, &alone, &f);
   for (std::thread& t : threads) t.join();
   // Set only after the clients have finished, so resizes go on through all their rounds; without
   // it the join below would not return.
@@ -183,6 +250,7 @@
   EXPECT_EQ(f.image_load.load(), 0);
   EXPECT_EQ(f.compile_load.load(), 0);
   EXPECT_EQ(f.execute.load(), 0);
+  EXPECT_EQ(f.statistics.load(), 0);
   EXPECT_EQ(f.buffers.load(), 0);
   EXPECT_EQ(f.serialise.load(), 0);
   EXPECT_EQ(f.unload.load(), 0);
